When the replay program is given several folders and one of them holds no files, the run still succeeds as long as another folder supplies an input. A mistyped or emptied corpus folder therefore looks like a passing test, although nothing from it reaches the target. Make the run fail with exit status 1 when any named folder holds no files, and name that folder on standard error. This, and a folder that cannot be listed, should be reported before the first input is given to the target, so that a bad argument shows up at once.

The program already intends to reject a run that tests nothing. The comment above the final check says that a run over nothing would pass whatever the target does, and the check prints "no inputs" and returns 1. The trouble is what it looks at: `count` is declared once, before the loop over the arguments, and it is incremented for each input of any folder. The check can therefore only notice that all the folders together gave nothing.

Take two folders, `a` with three regular files and `b` with none. The present lines list `a` and give its three files to the target. They then list `b`, get an empty `inputs` without an error, and pass over it silently. At the end `count` is 3, so the program prints "3 inputs" and returns 0. Under the new lines the same arguments put "b: no inputs" on standard error and return 1, with no input given to the target. With `a` alone, both versions name the three files, print "3 inputs" and return 0.

The smallest fix would be to test `inputs.empty()` inside the existing loop, just after the listing. That corrects the exit status, but the message about `b` would only come after the whole of `a` has run. If an input of `a` makes the target abort, the message about `b` would not appear at all. The existing report for a folder that cannot be listed has the same weakness, because listing and running alternate in one loop. So I separate the two steps: first list every folder and judge it, then run the inputs.

To keep `main` readable with two steps, I move the listing into a helper, `listInputs`, in the anonymous namespace beside `readWhole`. It takes the folder and a `std::error_code`, and returns the regular files sorted by path. The iteration and the `is_regular_file` test are the ones used now. The vector it returns may be partial when the listing fails midway, so `main` has to look at `error` before it asks whether the vector is empty. Otherwise a folder that does not exist would be reported as having no inputs, which would hide the actual reason.

I keep one vector per folder in `folders` instead of joining all the paths and sorting them together. A single sort would order the folders by their paths and change the order of the run wherever the arguments are not already in that order, whereas the present order is the order of the arguments and, within each folder, the order of the names. Keeping the groups also leaves the inner loop over `inputs` as it is. The cost is holding the paths of all folders at once, which is small because the contents are still read one input at a time.

Once every folder has been found to hold at least one file, the final `count == 0` check can no longer be true: the usage check guarantees at least one argument, and a read failure returns early. I drop it and carry its reason over to the new check. `count` stays for the closing line with the number of inputs.

Some results change visibly. A single empty folder still returns 1, but its message now starts with the folder's name. A folder that cannot be listed still gives its system message and status 2, now before any input has been named on standard output. The folders are judged in argument order, so an empty folder followed by a missing one now gives status 1 for the empty one, where today the missing one gives status 2. A folder that contains only subfolders counts as empty, since only regular files are collected.

A test should pin down the pair `a` and `b` in both orders, expecting status 1, the name of `b` on standard error and nothing on standard output. It should also cover a filled folder followed by a missing one, expecting status 2 with no input named. Two filled folders should confirm that the order and the total are unchanged.

@@ -2,7 +2,8 @@
 // (the Windows build): each file of each folder named is given to the
 // target once, in the order of the names, so that a run is the same every
 // time. A failed check aborts as it does under libFuzzer; the input named
-// last on standard output is the one that failed.
+// last on standard output is the one that failed. A folder that cannot be
+// listed or holds no files fails the run before any input is given.
 //
 //   keys_fuzz_replay fuzz/corpus/keys_fuzz
 #include <algorithm>
@@ -31,6 +32,20 @@
   return file.is_open() && file.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+// The files of a folder in the order of their names. Where error is set the
+// folder could not be listed to its end, and the files are not all there.
+std::vector<std::filesystem::path> listInputs(const char* folder, std::error_code& error) {
+  std::vector<std::filesystem::path> inputs;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file()) {
+      inputs.push_back(entry->path());
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +54,22 @@
     return 2;
   }
   std::size_t count = 0;
+  std::vector<std::vector<std::filesystem::path>> folders;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> inputs;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(argv[i], error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (entry->is_regular_file()) {
-        inputs.push_back(entry->path());
-      }
-    }
+    folders.push_back(listInputs(argv[i], error));
     if (error) {
       std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
       return 2;
     }
-    std::sort(inputs.begin(), inputs.end());
+    // A run over nothing would pass whatever the target does, and the inputs
+    // of the other folders would hide that this one gave none.
+    if (folders.back().empty()) {
+      std::fprintf(stderr, "%s: no inputs\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const std::vector<std::filesystem::path>& inputs : folders) {
     for (const std::filesystem::path& input : inputs) {
       std::vector<char> bytes;
       if (!readWhole(input, bytes)) {
@@ -65,11 +82,6 @@
       ++count;
     }
   }
-  // A run over nothing would pass whatever the target does.
-  if (count == 0) {
-    std::fputs("no inputs\n", stderr);
-    return 1;
-  }
   std::printf("%s inputs\n", std::to_string(count).c_str());
   return 0;
 }
